The tests run the colour cycle export through the real ca65, but only check that the assembler accepts it. The fades export goes further: its tables are linked and compared with the colours the program computes. I want the same for colour cycles, so that the bytes a game would load are shown to be the colours each cycle plays, step by step, including cycles that are switched off. Otherwise the export and the animation could drift apart while the source still assembles. The fades check should keep comparing what it compares today.

The existing ca65 test for the colour cycle export ends by checking that `std::system` returns 0, and it prints `colorCyclesAsm(more)` when it does not. That exit status says the source is legal: symbols are defined once and no label reads as an instruction. It says nothing about the bytes. A table with two colours exchanged assembles just as well as a correct one, so this check cannot notice it.

The fades test already has the stronger form. It writes a small linker configuration that places only `RODATA`, runs ca65 and then ld65, reads the binary and compares it whole with an expected vector. The cycles deserve the same treatment, because `animatedPalettes` and `colorCyclesAsm` are two ways of producing the same colours. If they disagree, the user sees one animation in the preview and gets another in the game.

I could copy the configuration and the command line into a new test, but then two copies would have to stay in step. I prefer one helper, `linkedBytes`, which takes the temporary folder, the source and the segment to place, and returns the linked bytes. The segment has to be a parameter because the two exports differ there: the fades tables go into `RODATA`, while the cycles export names no segment, so ca65 uses its default, `CODE`. Since just one segment is placed and the memory area is not filled, the output holds the table bytes alone, and a whole-vector comparison still works.

The expected bytes for the cycles come from the program's own playback and not from another hand-written list. For each cycle I build a `DocState` with only that cycle in it and call `animatedPalettes` with the exported state's palettes as the base. The isolation matters because playback applies the enabled cycles one after another, so a later cycle sees what an earlier one wrote, whereas each exported table starts from the live palettes. I also set `enabled` to 1 on the copy: a disabled cycle is exported like any other, but playback would skip it and return the base colours for every step.

Two kinds of odd value need care in computing the expectation. A cycle whose `palette` is 9 plays as sub-palette 7, so the test must take bytes 28 to 31 of the result; multiplying 9 by 4 without the limit would start at byte 36, past the 32 bytes of a palette. A cycle whose `frames` is 0 counts as one frame per step, so steps 0, 1, 2 and 3 are sampled at frames 0, 1, 2 and 3. Without raising it to 1, all four samples would fall on frame 0. With `frames` at 8, step 2 is sampled at frame 16. The number of steps comes from `colorCycleLength`, so rotations and colour lists need no separate handling.

The test clears the palette swaps before exporting. A swap step is written as a duration byte followed by a full palette, which is a different layout, and leaving swaps in would mix it into the comparison. The linked image then consists of four bytes per step, cycle after cycle in list order, which is the order in which the expected vector is filled.

Moving the fades test onto the helper keeps its comparison: it still runs with 1 and then 4 steps out, still takes its name from `fadesExportName` with a path ending in `fades.s`, and still compares the image with `expected`. One detail changes on failure. Today `ASSERT_EQ` on the exit status ends the test at once, but a function that returns a vector cannot use gtest's fatal assertions. The helper therefore uses `EXPECT_EQ` and prints the source, and it reads the binary only when the tools succeeded. Otherwise it returns an empty vector, so the second round can never compare a binary left over from the first.

What the new test should pin down is agreement between the linked tables and playback for every cycle of the export fixture, not the exact text, which is a separate concern. The comment at the top of the file speaks only of assembling the exports, so it should also mention linking and the comparison with the colours the program plays.

@@ -1,6 +1,7 @@
 // Colour cycles, palette swaps and fades: the steps, the animated palettes of a frame, the ca65
-// exports pinned byte for byte and assembled by the real ca65, and the true colours that saves and
-// exports keep while a preview stands in the live palettes.
+// exports pinned byte for byte, built by the real ca65 and ld65 and compared with the colours the
+// program plays, and the true colours that saves and exports keep while a preview stands in the
+// live palettes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,25 @@
 
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes of `segment` once ca65 and ld65 have built `source`; a failed check and no bytes when
+// one of them refuses it.
+std::vector<unsigned char> linkedBytes(const TempDir& dir, const std::string& source, const std::string& segment) {
+    const std::string src = dir / "tables.s", obj = dir / "tables.o", bin = dir / "tables.bin";
+    const std::string cfg = dir / "flat.cfg";
+    // Only this segment is placed and the area is not filled up, so the binary holds just the table
+    // bytes and can be compared whole.
+    EXPECT_TRUE(writeFile(cfg, bytesOf("MEMORY { ROM: start = $8000, size = $8000, file = %O; }\n"
+                                       "SEGMENTS { " + segment + ": load = ROM, type = ro; }\n")));
+    EXPECT_TRUE(writeFile(src, bytesOf(source)));
+    const std::string cmd = "ca65 -o '" + obj + "' '" + src + "' 2>&1 && ld65 -C '" + cfg + "' -o '" + bin + "' '" +
+                            obj + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << source;
+    std::vector<unsigned char> image;
+    if (status == 0) EXPECT_TRUE(readFile(bin, image));
+    return image;
+}
 
 std::string readText(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -414,6 +434,27 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << colorCyclesAsm(more);
 }
 
+TEST(ColorCyclesExport, LinkedTablesHoldTheColoursTheCyclesPlay) {
+    ASSERT_TRUE(cc65::installed()) << "cc65 is not installed (scripts/setup.sh installs it)";
+    TempDir dir;
+    DocState s = exportFixture();
+    s.palSwapAnims.clear();
+    std::vector<unsigned char> expected;
+    for (const ColorCycle& c : s.colorCycles) {
+        // Each table starts from the live colours, so its cycle plays alone, a disabled one too.
+        DocState alone;
+        alone.colorCycles = {c};
+        alone.colorCycles[0].enabled = 1;
+        const int sub = std::min<int>(c.palette, 7);
+        for (int k = 0; k < colorCycleLength(c); ++k) {
+            const Palettes p = animatedPalettes(alone, s.palettes, k * std::max(c.frames, 1));
+            expected.insert(expected.end(), p.colors + sub * 4, p.colors + sub * 4 + 4);
+        }
+    }
+    // The export names no segment, so ca65 puts the tables into CODE.
+    EXPECT_EQ(linkedBytes(dir, colorCyclesAsm(s), "CODE"), expected);
+}
+
 // --- Fades.
 
 TEST(Fades, OneColourMovesByBrightnessRows) {
@@ -499,19 +540,11 @@
 TEST(FadesExport, Ca65AssemblesAndTheTablesLinkToTheFadedBytes) {
     ASSERT_TRUE(cc65::installed()) << "cc65 is not installed (scripts/setup.sh installs it)";
     TempDir dir;
-    // Only RODATA is placed and the area is not filled up, so the binary holds just the table
-    // bytes and can be compared whole.
-    ASSERT_TRUE(writeFile(dir / "flat.cfg", bytesOf("MEMORY { ROM: start = $8000, size = $8000, file = %O; }\n"
-                                                   "SEGMENTS { RODATA: load = ROM, type = ro; }\n")));
     // Runs with 1 and then 4 steps out, reusing the same file names; the second round overwrites
     // the first.
     for (int out = 1; out <= 4; out += 3) {
         const Palettes p = fadeFixture();
-        const std::string src = dir / "fades.s", obj = dir / "fades.o", bin = dir / "fades.bin";
-        ASSERT_TRUE(writeFile(src, bytesOf(fadesAsm(p, out, 2, fadesExportName(src)))));
-        const std::string cmd = "ca65 -o '" + obj + "' '" + src + "' 2>&1 && ld65 -C '" + (dir / "flat.cfg") +
-                                "' -o '" + bin + "' '" + obj + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const std::string source = fadesAsm(p, out, 2, fadesExportName(dir / "fades.s"));
         std::vector<unsigned char> expected;
         // The order is that of the file: the darker steps from -1 downwards, then the brighter
         // ones. Steps beyond out are skipped, so one step out gives 3 palettes or 96 bytes, and
@@ -521,9 +554,7 @@
             const Palettes f = fadePalettes(p, n);
             expected.insert(expected.end(), f.colors, f.colors + 32);
         }
-        std::vector<unsigned char> image;
-        ASSERT_TRUE(readFile(bin, image));
-        EXPECT_EQ(image, expected) << out << " steps out";
+        EXPECT_EQ(linkedBytes(dir, source, "RODATA"), expected) << out << " steps out";
     }
 }
 
